The command line tests cover --screenshots only where it is refused together with --headless. No accepted form uses the option, and the accepted cases do not compare the screenshot folder, so a parser that lost or misplaced it would still pass. Please have every accepted case state the folder it expects. Cover the option with a separate or joined value, next to a patchbank, mixed with --name and --playlist in any order, after "--", and around --help and --version. Also cover the refusals for a missing folder and for --headless given second.

The table of accepted forms pairs a list of arguments with the result expected from it. Each `Accepted` row ends with the client name, the patchbank and the playlist, and `Runs` compares those with the fields of the parsed line, together with `headless` and an empty `error`. `CCommandLine` has one more field that a successful parse can fill, `screenshotFolder`, and neither the struct nor the test body mentions it.

The only row that uses --screenshots is the last one in the refused table, where `--headless --screenshots out` must report that the option needs the windows. That row shows that the parser knows the option and takes a value for it. It says nothing about where the value goes when the command line is fine. A parser that read "out" and then dropped it would satisfy that row.

The gap also affects rows that have nothing to do with screenshots. Suppose a mistake in the parser copied the value of `--name=KORU 2` into `screenshotFolder` as well. The present row for that form compares `clientName`, `bank` and `playlist`, finds them all right, and passes. The program would then probably start taking screenshots into a folder called "KORU 2", and these tests would not notice.

I therefore want the folder to be an ordinary field of `Accepted`, compared in `Runs` like the others. I put it after `playlist`, because `CCommandLine` declares its fields in that order and a row is then easy to check against the structure. An empty string means that no folder was given, which is what the header says about `screenshotFolder` too.

The cheaper way would be a default value for the new member, so that the old rows could stay as they are. I decide against it. The rows spell out every other value even when it is empty, and a hidden default would make the folder the one expectation that a reader has to know about. The price is a trailing `""` on fifteen rows, which is mechanical, and the arguments and other expected values of those rows stay the same.

A separate test that looks only at `screenshotFolder` would be smaller still, but it would miss the stray values described above. With the comparison in `Runs`, the row for `--name=KORU 2` expects an empty folder, so the copied value fails there. Conversely, the row for `--screenshots out` expects an empty `bank`, so a folder name taken for a patchbank fails as well.

For the new accepted rows I start with the two spellings of an option with a value. `--screenshots out` must give the folder "out", and `--screenshots=My Shots/june` must give "My Shots/june" with its space and slash intact. The rows for --name and --playlist already use both spellings, so I expect the same of this option. Two more rows put a patchbank after and before the option, and both expect "live.pbk" in `bank` and "out" in the folder.

The next rows concern the places where parsing stops or changes its meaning. After "--" an argument is a file name even with a leading dash, so `-- --screenshots` must give a patchbank called "--screenshots" and no folder. After --help nothing more is examined, so `--help --screenshots` is a request for help and not a complaint about a missing value. In the other direction, `--screenshots out --version` should keep "out", because the row with "live.pbk" before --help shows that an earlier patchbank is kept. That the folder behaves in the same way is an inference, but a parser that fills one result as it goes does this naturally. The comment above the table describes these rules, so it has to mention the folder too.

In the refused table, `--screenshots` as the last argument must say "option '--screenshots' needs a value", the wording that --name gets when its value is missing. The conflict with --headless is tested today only with --headless first. A check made at the moment when --screenshots is read would pass that row and miss `--screenshots out --headless`. I therefore pin the reverse order, once with a separate and once with a joined value, and also the original order with a patchbank behind it. The comment above the refused rows gets a sentence about this.

I leave out `--screenshots=` with nothing after the equals sign. For --name the parser has a message of its own for an empty value, so the wording for an empty folder cannot be derived from the other cases. An expectation for it would be a guess, and a test should not fix a text that nobody has settled.

Order matters for the accepted forms as well, since the header promises that options may stand before or after the patchbank. Rows for every arrangement of --name, --playlist, --screenshots and a patchbank would swamp the table, so I write one test that generates them. It keeps each option together with its value as a small group and permutes the groups with `std::next_permutation`, which needs `<algorithm>`. Four groups give 24 orders. The function only visits all of them when it starts from the sorted arrangement, so the initial list is sorted, and a comment says so.

In each order the result must be the same: the folder "out", the client name "stage-left", the patchbank "live.pbk" and the playlist 0 and 4, because "1,5" counts from 1 on the command line. As an example, `--screenshots out live.pbk --playlist 1,5 --name stage-left` is one of the orders, and it would fail if "live.pbk" replaced "out" or if the folder were lost when the next option is read. A bare failure in a loop is hard to place, so `SCOPED_TRACE` prints the arguments of the current order.

The parser itself needs no change for any of this. The tests only state what its declared result and its existing messages already imply. Should the row that keeps the folder before --version fail, that would be worth a look in its own right, since a patchbank is kept in the same position.

@@ -2,6 +2,7 @@
 // form says (those end with exit status 2).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
   std::string clientName;
   std::string bank;
   std::vector<int32_t> playlist;
+  std::string screenshotFolder;
 };
 
 class CommandLineAccepted : public ::testing::TestWithParam<Accepted> {};
@@ -34,31 +36,40 @@
   EXPECT_EQ(line.clientName, c.clientName);
   EXPECT_EQ(line.bank, c.bank);
   EXPECT_EQ(line.playlist, c.playlist);
+  EXPECT_EQ(line.screenshotFolder, c.screenshotFolder);
   EXPECT_TRUE(line.error.empty());
 }
 
 // Playlist numbers count from 1 on the command line and from 0 in the result, so "10,20,30" gives
 // 9, 19, 29. After "--" an argument is a file name even with a leading dash, and a lone "-" is one
-// as well. --help and --version end the parsing: a later unknown option or second patchbank is not
-// refused, while a patchbank given earlier is kept.
+// as well. --help and --version end the parsing: a later unknown option, second patchbank or
+// --screenshots without a folder is not refused, while a patchbank or a folder given earlier is
+// kept.
 INSTANTIATE_TEST_SUITE_P(
     Forms, CommandLineAccepted,
     ::testing::Values(
-        Accepted{{}, Action::kRun, false, "", "", {}},
-        Accepted{{"live.pbk"}, Action::kRun, false, "", "live.pbk", {}},
-        Accepted{{"My Songs/live set.pbk"}, Action::kRun, false, "", "My Songs/live set.pbk", {}},
-        Accepted{{"--headless"}, Action::kRun, true, "", "", {}},
-        Accepted{{"--headless", "live.pbk"}, Action::kRun, true, "", "live.pbk", {}},
-        Accepted{{"live.pbk", "--headless"}, Action::kRun, true, "", "live.pbk", {}},
-        Accepted{{"--name", "stage-left", "--headless"}, Action::kRun, true, "stage-left", "", {}},
-        Accepted{{"--name=KORU 2"}, Action::kRun, false, "KORU 2", "", {}},
-        Accepted{{"--playlist", "10,20,30"}, Action::kRun, false, "", "", {9, 19, 29}},
-        Accepted{{"--playlist=1,128,1"}, Action::kRun, false, "", "", {0, 127, 0}},
-        Accepted{{"--", "-odd.pbk"}, Action::kRun, false, "", "-odd.pbk", {}},
-        Accepted{{"-"}, Action::kRun, false, "", "-", {}},
-        Accepted{{"--help"}, Action::kHelp, false, "", "", {}},
-        Accepted{{"--version", "--bogus"}, Action::kVersion, false, "", "", {}},
-        Accepted{{"live.pbk", "--help", "other.pbk"}, Action::kHelp, false, "", "live.pbk", {}}));
+        Accepted{{}, Action::kRun, false, "", "", {}, ""},
+        Accepted{{"live.pbk"}, Action::kRun, false, "", "live.pbk", {}, ""},
+        Accepted{{"My Songs/live set.pbk"}, Action::kRun, false, "", "My Songs/live set.pbk", {}, ""},
+        Accepted{{"--headless"}, Action::kRun, true, "", "", {}, ""},
+        Accepted{{"--headless", "live.pbk"}, Action::kRun, true, "", "live.pbk", {}, ""},
+        Accepted{{"live.pbk", "--headless"}, Action::kRun, true, "", "live.pbk", {}, ""},
+        Accepted{{"--name", "stage-left", "--headless"}, Action::kRun, true, "stage-left", "", {}, ""},
+        Accepted{{"--name=KORU 2"}, Action::kRun, false, "KORU 2", "", {}, ""},
+        Accepted{{"--playlist", "10,20,30"}, Action::kRun, false, "", "", {9, 19, 29}, ""},
+        Accepted{{"--playlist=1,128,1"}, Action::kRun, false, "", "", {0, 127, 0}, ""},
+        Accepted{{"--screenshots", "out"}, Action::kRun, false, "", "", {}, "out"},
+        Accepted{{"--screenshots=My Shots/june"}, Action::kRun, false, "", "", {}, "My Shots/june"},
+        Accepted{{"--screenshots", "out", "live.pbk"}, Action::kRun, false, "", "live.pbk", {}, "out"},
+        Accepted{{"live.pbk", "--screenshots=out"}, Action::kRun, false, "", "live.pbk", {}, "out"},
+        Accepted{{"--", "-odd.pbk"}, Action::kRun, false, "", "-odd.pbk", {}, ""},
+        Accepted{{"--", "--screenshots"}, Action::kRun, false, "", "--screenshots", {}, ""},
+        Accepted{{"-"}, Action::kRun, false, "", "-", {}, ""},
+        Accepted{{"--help"}, Action::kHelp, false, "", "", {}, ""},
+        Accepted{{"--help", "--screenshots"}, Action::kHelp, false, "", "", {}, ""},
+        Accepted{{"--version", "--bogus"}, Action::kVersion, false, "", "", {}, ""},
+        Accepted{{"--screenshots", "out", "--version"}, Action::kVersion, false, "", "", {}, "out"},
+        Accepted{{"live.pbk", "--help", "other.pbk"}, Action::kHelp, false, "", "live.pbk", {}, ""}));
 
 // The error is the bare message; the "koru: " in front and the hint after it are added by
 // UsageErrorText.
@@ -80,7 +91,8 @@
 
 // An unknown option is named without its value, so "--bogus=1" reports '--bogus'. A bad playlist
 // is quoted whole, as with '1,,2', and is refused even if some of its numbers are valid. The name
-// of 64 characters is one byte over the limit of 63.
+// of 64 characters is one byte over the limit of 63. --screenshots and --headless exclude each
+// other whichever comes first.
 INSTANTIATE_TEST_SUITE_P(
     Forms, CommandLineRefused,
     ::testing::Values(
@@ -99,7 +111,14 @@
         Refused{{"--playlist", "129"}, "--playlist takes patch numbers 1-128 separated by commas, not '129'"},
         Refused{{"--playlist", "5x"}, "--playlist takes patch numbers 1-128 separated by commas, not '5x'"},
         Refused{{"--headless", "--screenshots", "out"},
-                "--screenshots needs the windows and cannot run with --headless"}));
+                "--screenshots needs the windows and cannot run with --headless"},
+        Refused{{"--screenshots", "out", "--headless"},
+                "--screenshots needs the windows and cannot run with --headless"},
+        Refused{{"--screenshots=out", "--headless"},
+                "--screenshots needs the windows and cannot run with --headless"},
+        Refused{{"--headless", "--screenshots", "out", "live.pbk"},
+                "--screenshots needs the windows and cannot run with --headless"},
+        Refused{{"--screenshots"}, "option '--screenshots' needs a value"}));
 
 TEST(CommandLine, APlaylistHoldsAtMost128Patches) {
   std::string list = "1";
@@ -111,6 +130,24 @@
   // Removes the last ",2", which leaves exactly 128 entries, the longest list that is accepted.
   list.resize(list.size() - 2);
   EXPECT_EQ(ParseCommandLine({"--playlist", list}).playlist.size(), 128u);
+}
+
+TEST(CommandLine, ScreenshotsMixWithTheOtherOptionsInAnyOrder) {
+  // An option and its value stay together while the order changes. The groups start sorted, so that
+  // next_permutation visits all 24 orders.
+  std::vector<Args> groups = {
+      {"--name", "stage-left"}, {"--playlist", "1,5"}, {"--screenshots", "out"}, {"live.pbk"}};
+  do {
+    Args arguments;
+    for (const Args& group : groups) arguments.insert(arguments.end(), group.begin(), group.end());
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const CCommandLine line = ParseCommandLine(arguments);
+    EXPECT_EQ(line.action, Action::kRun) << line.error;
+    EXPECT_EQ(line.screenshotFolder, "out");
+    EXPECT_EQ(line.clientName, "stage-left");
+    EXPECT_EQ(line.bank, "live.pbk");
+    EXPECT_EQ(line.playlist, (std::vector<int32_t>{0, 4}));
+  } while (std::next_permutation(groups.begin(), groups.end()));
 }
 
 TEST(CommandLine, HelpNamesEveryOptionAndVersionTheRelease) {
